The hero colour tests hardly pin down where one battery band ends and the next begins, so an off-by-one at a limit could slip through. The skin hero test also ends at full charge, although a battery mostly drains during play. Please cover charges at and just above the band limits, and check that the mouth and particle pictures follow the charge back down.

Hero::BandIndex returns the first index whose limit is at least the charge, or the last index when the charge is above all limits. The present checks beside the new test pass 0.3 to particlesColorFactors and 1.5 to leafColorFactors. Neither value is a limit of the table it is tested against. If the comparison in BandIndex changed from <= to <, 0.3 would still give 2, because the third particle limit is 0.325, and 1.5 would still give 4 through the fallback. The rule that a limit belongs to the band it closes is therefore not protected by these two checks.

The skin test has a similar gap in the other direction. Its last step sets the battery to 1.0, calls UpdateEyesAndMouth, and expects picture 8 on moveParticles and mouth 4, then the test stops. It does not look at killParticles at that charge, and no lower charge follows. A hero drains the shared battery as it runs, so a falling charge is the usual case in a play. A mouth or particle picture that stayed at the full-charge state would not be noticed here.

For the limits, I prefer to walk through the tables themselves over writing out a list of charges. The leaf, particle and eye tables are public constants of Hero, and the expected band follows from the position of each limit, so the test stays correct if someone tunes the values while keeping them in ascending order. For each limit I check the exact value and the value 1e-4 above it. That offset is far smaller than the narrowest gap between limits, which is 0.05 in the particle table. With leafColorFactors, 0.6 must give 2 and 0.6001 must give 3; with < in place of <=, the first would give 3 and the test would fail. The last limit needs care, because there is no band above it: 1.0001 must stay in band 4 of the leaf table and in band 8 of the particle table. A charge of 0 must give band 0 in each table.

For the skin hero, I continue from the full charge instead of building a second hero, because the transition down is exactly what needs testing. Setting the charge to 0.3 and updating again must give picture 2 on both particle holders and mouth 1. The particle index follows from the limits 0.275 and 0.325, and the mouth index from 0.2 and 0.4. I also add the missing killParticles check at full charge.

One detail matters on the way down. shownMouth probably reports just the first visible mouth, so it would answer 1 even if mouth 4 were still active behind it. I therefore also count the active entries of mouthVariants and expect exactly one. That count needs std::count_if, and RuntimeTestSupport.h already brings in the algorithm header. No production code has to change, and the existing expectations keep their values.

@@ -233,6 +233,26 @@
     EXPECT_EQ(Hero::BandIndex(0.3f, Hero::particlesColorFactors), 2);
     EXPECT_EQ(Hero::BandIndex(1.5f, Hero::leafColorFactors), 4);
 }
+
+TEST(HeroColours, ALimitClosesItsBandAndTheNextStartsRightAbove) {
+    // The limits of each table are walked through, so the test holds for any ascending values that
+    // lie further apart than the small step used here.
+    auto check = [](const char* table, const auto& limits) {
+        const int last = static_cast<int>(limits.size()) - 1;
+        EXPECT_EQ(Hero::BandIndex(0.0f, limits), 0) << table;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const int band = static_cast<int>(i);
+            EXPECT_EQ(Hero::BandIndex(limits[i], limits), band) << table << " at " << limits[i];
+            // There is no band above the last one, so a charge over its limit stays in it.
+            EXPECT_EQ(Hero::BandIndex(limits[i] + 1e-4f, limits), std::min(band + 1, last))
+                << table << " just above " << limits[i];
+        }
+    };
+    check("leaves", Hero::leafColorFactors);
+    check("particles", Hero::particlesColorFactors);
+    check("eyes", Hero::eyesVariansFactors);
+}
+
 TEST(HeroColours, SkinHeroShowsTheBatteryBandInFaceAndParticles) {
     engine::Engine engine;
     engine::GameObject* made = engine::Templates::Instantiate("Game/Skin1/Characters/Hero");
@@ -262,6 +282,17 @@
     hero->stats().battery = 1.0f;
     hero->UpdateEyesAndMouth();
     EXPECT_EQ(particlePicture(hero->moveParticles), hero->particleVariants[8]);
+    EXPECT_EQ(particlePicture(hero->killParticles), hero->particleVariants[8]);
     EXPECT_EQ(shownMouth(), 4);
+    // A battery mostly drains during a play, so the pictures must follow the charge down as well.
+    hero->stats().battery = 0.3f;
+    hero->UpdateEyesAndMouth();
+    EXPECT_EQ(particlePicture(hero->moveParticles), hero->particleVariants[2]);
+    EXPECT_EQ(particlePicture(hero->killParticles), hero->particleVariants[2]);
+    EXPECT_EQ(shownMouth(), 1);
+    // shownMouth stops at the first visible mouth; the count finds a later one that was left on.
+    EXPECT_EQ(std::count_if(hero->mouthVariants.begin(), hero->mouthVariants.end(),
+                            [](const auto& mouth) { return mouth && mouth->activeSelf(); }),
+              1);
 }
 }  // namespace
